The command-line tests that expect exit status 1 or 2 look only at the status number. For a child ended by a signal, that field holds the signal's number, so a run killed by SIGHUP or SIGINT can pass as a deliberate exit with 1 or 2. These checks should accept only a real exit with the expected status, and a failure should say which way the child ended.

The rejected command lines are checked with EXPECT_EQ(result.status, 2), and the broken manifest runs with EXPECT_EQ(result.status, 1). ProcessResult::status has two meanings: it is the exit status, or the number of the signal that ended the child, and the separate signaled flag tells the two apart. Neither check reads that flag. The overlap matters for exactly these numbers, because SIGHUP is 1 and SIGINT is 2.

Take a child that writes its usage text to standard error and is then ended by SIGINT. Its result has status 2 and signaled true. Under the present lines the comparison with 2 succeeds, standard error is not empty and standard output is empty, so the whole iteration passes although the program never returned 2. The other checks narrow the gap, since a child that dies silently fails on the empty standard error, but they do not close it. With the new check the same result fails and reports that signal 2 ended the child. A result with status 2 and signaled false still passes.

I could put EXPECT_FALSE(result.signaled) next to both comparisons. That would be correct, but it splits one question into two checks that each new test has to remember, and a mismatch would still print a bare number whose meaning depends on the other line. A small predicate that returns testing::AssertionResult, in the manner of contains, keeps the question in one place and can word the failure properly. I name it exitedWith and let its message carry the child's standard error too, because that is the first thing to read when a command ends in an unexpected way. The callers still append the arguments or the command, so a failure inside either loop remains traceable to its iteration.

A check that expects status 0 does not have this ambiguity, because no signal has the number 0. I therefore use the predicate only where a nonzero status is expected. The interruption field needs no attention for the rejected command lines: cli passes neither a stop token nor a time limit, so the runner has no reason to end the child. The broken manifest run also calls runToCompletion with the spec alone.

The predicate deserves a case of its own, since a run of the real program that exits normally would never show that the signal branch works. It should pin down that status 2 from an exit is accepted, that status 2 and status 1 from a signal are refused, and that a plain exit with another status is refused. I build the ProcessResult values directly instead of having a shell kill itself, because a child could inherit an ignored SIGINT and then the case would depend on how the tests are started. The comment at the top enumerates the cases, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built treadbox-cli as a child process and checks its exit status and output. The cases
  * are status against an empty temporary support root, rejected command lines, a copied binary
- * whose manifest is broken, and the help text.
+ * whose manifest is broken, and the help text. One more case covers exitedWith, which tells an exit
+ * status from the number of a signal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 using cli_test::cli;
 using cli_test::contains;
+
+// Whether the child ended by itself with `status`. ProcessResult::status holds the signal's number
+// when a signal ended the child, and SIGHUP is 1 and SIGINT is 2, so the number alone could pass
+// for one of the program's own exit statuses.
+testing::AssertionResult exitedWith(const basalt::ProcessResult& result, int status) {
+  if (!result.signaled && result.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (result.signaled ? "ended by signal " : "exited with status ") << result.status
+                                     << ", expected exit status " << status << "; standard error:\n"
+                                     << result.standardError;
+}
+
+TEST(TreadboxCli, ASignalsNumberIsNoExitStatus) {
+  EXPECT_TRUE(exitedWith(basalt::ProcessResult{.status = 2}, 2));
+  EXPECT_FALSE(exitedWith(basalt::ProcessResult{.status = 2, .signaled = true}, 2)) << "SIGINT";
+  EXPECT_FALSE(exitedWith(basalt::ProcessResult{.status = 1, .signaled = true}, 1)) << "SIGHUP";
+  EXPECT_FALSE(exitedWith(basalt::ProcessResult{.status = 1}, 2));
+}
 
 TEST(TreadboxCli, StatusShowsTheMacTheLayoutAndTheComponents) {
   testkit::TempDir dir;
@@ -47,7 +65,7 @@
                                                               {"rebuild", "--force"},
                                                               {"state", "play"}}) {
     auto result = cli(arguments);
-    EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
+    EXPECT_TRUE(exitedWith(result, 2)) << testing::PrintToString(arguments);
     EXPECT_FALSE(result.standardError.empty()) << testing::PrintToString(arguments);
     EXPECT_TRUE(result.standardOutput.empty()) << testing::PrintToString(arguments) << " did something:\n"
                                                << result.standardOutput;
@@ -68,7 +86,7 @@
         .arguments = {command, "--support-root", (dir / "support").string()},
         .workingDirectory = dir.path(),
     });
-    EXPECT_EQ(result.status, 1) << command;
+    EXPECT_TRUE(exitedWith(result, 1)) << command;
     EXPECT_EQ(result.standardOutput, "") << command;
     // The message names the broken manifest's path on the line after it.
     EXPECT_TRUE(contains(result.standardError, "Не удалось загрузить настройки приложения. Переустановите лаунчер.\n" +
